Every wrapper in the Glide recording seam spells out its call twice: once as a list of ints and vertices for the log, and once as the real device call. Nothing ties the two together, so a later change to one can leave the log describing a call the device never got, and scene comparisons would then check the wrong thing. Nor does anything stop a call with too many arguments from writing past the log entry's fixed arrays. Rework the seam so that each call's arguments are stated once and an oversized call fails to build. Recorded entries, forwarding and device calls must stay as they are.

The purpose of this seam is that a test can trust the log to be the stream of Glide calls. Today that trust rests on careful typing. The helper `record` appends an entry and returns whether the device should run, and each wrapper then makes the device call itself inside the `if`. The log's arguments and the device's arguments are therefore two separate lists.

The colour combine shows the weakness best. It passes `{function, factor, local, other, FXFALSE}` to `record` and then `function, factor, local, other, FXFALSE` to `grColorCombine`. The existing comment says that the record holds exactly what the device receives, but that is true only because both lists happen to agree. If someone swaps two names in one list, it still compiles, because the four combine types are all aliases of the same 32-bit integer.

The second weakness is inside `record`. It walks an `initializer_list` and writes `call.args[i++]` with no limit, and it does the same for the vertices. `GlideCall` has room for five integers and three vertices. The present wrappers stay within that, and the colour combine uses all five integer slots. A future wrapper with six integers would compile and write beyond the array.

I want one helper that receives the kind, the device function and the arguments once, builds the log entry from those arguments, and then calls the function with the same arguments. I call it `issue`. It looks up the log, appends the entry if there is a log, returns early when `forward` is off, and otherwise calls the device. With no log it goes straight to the device, which matches the `true` that `record` returns in that case.

The parameter types should come from the device function and not from the caller's expressions. `grBufferClear` takes a 32-bit colour, an 8-bit alpha and a 16-bit depth, while the wrapper passes three plain zeros. So `Params` is deduced from the function pointer alone, and the arguments are declared as `std::type_identity_t<Params>...`, which takes no part in deduction. Each argument is converted once on entry to `issue`, and both the log and the device see the converted value. A wrong argument count or an incompatible pointer is then a compile error at the wrapper.

I considered deducing a second pack from the arguments and casting each one to the device's type. That works too, but an explicit cast silences the compiler's conversion warnings, which are useful here. A macro would also state the arguments once, but it would give no types to check and poorer error messages. Keeping `record` and only adding a bound check would deal with the array limit and leave the duplicated lists alone.

The log separates integers from vertices, so `issue` needs a rule for each kind of argument. Three `log_argument` overloads do this. Integers go to the next slot of `args` as an `int`, a `const GrVertex*` is copied into the next vertex slot, and a `GrTexInfo` pointer adds nothing, because `GlideCall` has no field for it. Today's `TexSource` entry already leaves the texture description out, and I keep it that way, since putting more into the entry would change what existing comparisons see. The overloads are expanded with a comma fold, which runs left to right, so slots fill in the order of the device's parameters.

That order matters for the antialiased triangle. The current code logs `{ab, bc, ca}` and the three vertices as two lists, whereas `grAADrawTriangle` takes the vertices first and the flags after them. Because integers and vertices go to different arrays, the relative order of the two groups does not show in the entry. The big star closes its fan with the flags `false, true, false`. At present that gives `args` of 0, 1, 0, 0, 0 and a `vertex_count` of 3. Under `issue` the flags become `FxBool` values 0, 1, 0, land in slots 0 to 2, and the three vertices fill their slots in the order a, b, c, so the entry is identical.

`select_texture` needs the most care. For a texture whose `start_address` is 65536, the present code logs 0 for `GR_TMU0`, then 65536, then 3 for `GR_MIPMAPLEVELMASK_BOTH`, with both unsigned values cast to `int`. The new path passes the same three values in their device types, and `log_argument` applies the same `static_cast<int>`, so the entry again holds 0, 65536, 3. The one small difference is that the local copy of `texture.info` is now made before the log decides anything, so it is made even when forwarding is off. It is a small structure holding four numbers and a pointer, and the copy has no effect outside the function.

For the array limits I prefer a compile-time check. The parameter types are known in `issue`, so `fits_glide_call` counts the integral parameters and the `const GrVertex*` parameters and compares the counts with the sizes of `args` and `vertices`. Taking the sizes from the `GlideCall` members means that the check follows the header if those arrays grow. There is no cost at run time, and `grColorCombine`, with exactly five integers, still passes.

The code needs `<concepts>` for `std::integral` and `<type_traits>` for the traits, and I include `<cstddef>` because `std::size_t` is used directly. These are C++20 facilities, which the program already relies on, since its spline header uses `std::span`. The public signatures do not change, so the callers in the star, tunnel and frame code compile as before. Two comments need rewording: the one on the fifth colour-combine argument and the one that places the edge flags ahead of the vertices.

A test should set `forward` to false, call each wrapper once with distinct values, and compare the whole entry: kind, all five `args` slots and the vertices. `draw_aa_triangle` with unequal flags and `select_texture` with a nonzero address are the most telling cases, because a mix-up in order or conversion would show there. A second check is that the number of entries grows by one per call with `forward` on as well as off. The size limit needs no run-time test, because a wrapper that breaks it does not build.

@@ -1,7 +1,10 @@
 // The recording seam in front of the Glide device.
 #include "render/render_calls.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "render/render_state.h"
 
@@ -10,22 +13,48 @@
 // The log of the one renderer object, or null when nothing records.
 GlideCallLog* log_in_use() { return render_state().call_log; }
 
-// Appends the call to the log when there is one, the integer arguments in call order and a copy of
-// each vertex, and answers whether the device should still be called: always with no log,
-// otherwise the log's forward flag. With forward off, clear_buffer logs BufferClear and
-// grBufferClear never runs.
-bool record(GlideCallKind kind, std::initializer_list<int> args,
-            std::initializer_list<const GrVertex*> vertices = {}) {
-    GlideCallLog* log = log_in_use();
-    if (!log) return true;
-    GlideCall call;
-    call.kind = kind;
-    std::size_t i = 0;
-    for (int a : args) call.args[i++] = a;
-    for (const GrVertex* v : vertices)
-        call.vertices[static_cast<std::size_t>(call.vertex_count++)] = *v;
-    log->calls.push_back(call);
-    return log->forward;
+// How one argument of a device call enters the log. An integer of any width takes the next slot of
+// args as an int.
+template <std::integral T>
+void log_argument(GlideCall& call, std::size_t& next_arg, T value) {
+    call.args[next_arg++] = static_cast<int>(value);
+}
+
+// A vertex is copied into the next vertex slot.
+void log_argument(GlideCall& call, std::size_t&, const GrVertex* vertex) {
+    call.vertices[static_cast<std::size_t>(call.vertex_count++)] = *vertex;
+}
+
+// GlideCall has no field for a texture description, so it is left out of the log.
+void log_argument(GlideCall&, std::size_t&, const GrTexInfo*) {}
+
+// Whether a device call with these parameter types fits the fixed arrays of a GlideCall.
+template <typename... Params>
+constexpr bool fits_glide_call() {
+    constexpr std::size_t integers =
+        (std::size_t{0} + ... + std::size_t{std::is_integral_v<Params>});
+    constexpr std::size_t vertices =
+        (std::size_t{0} + ... + std::size_t{std::is_same_v<Params, const GrVertex*>});
+    return integers <= std::tuple_size<decltype(GlideCall::args)>::value &&
+           vertices <= std::tuple_size<decltype(GlideCall::vertices)>::value;
+}
+
+// Makes one device call through the seam: logs it when there is a log, then calls the device,
+// unless the log's forward flag is off. With forward off, clear_buffer logs BufferClear and
+// grBufferClear never runs. The parameter types come from the device function alone, so the log
+// and the device get the same, already converted values.
+template <typename... Params>
+void issue(GlideCallKind kind, void (*device)(Params...), std::type_identity_t<Params>... args) {
+    static_assert(fits_glide_call<Params...>(), "GlideCall has too few slots for this call");
+    if (GlideCallLog* log = log_in_use()) {
+        GlideCall call;
+        call.kind = kind;
+        std::size_t next_arg = 0;
+        (log_argument(call, next_arg, args), ...);
+        log->calls.push_back(call);
+        if (!log->forward) return;
+    }
+    device(args...);
 }
 
 }  // namespace
@@ -39,60 +68,52 @@
 }
 
 void clear_buffer() {
-    if (record(GlideCallKind::BufferClear, {0, 0, 0})) grBufferClear(0, 0, 0);
+    issue(GlideCallKind::BufferClear, grBufferClear, 0, 0, 0);
 }
 
 void swap_buffer() {
-    if (record(GlideCallKind::BufferSwap, {1})) grBufferSwap(1);
+    issue(GlideCallKind::BufferSwap, grBufferSwap, 1);
 }
 
 void set_cull_mode(GrCullMode_t mode) {
-    if (record(GlideCallKind::CullMode, {mode})) grCullMode(mode);
+    issue(GlideCallKind::CullMode, grCullMode, mode);
 }
 
 void set_color_combine(GrCombineFunction_t function, GrCombineFactor_t factor,
                        GrCombineLocal_t local, GrCombineOther_t other) {
-    // FXFALSE is logged as the fifth argument so the record holds exactly what the device
-    // receives.
-    if (record(GlideCallKind::ColorCombine, {function, factor, local, other, FXFALSE})) {
-        grColorCombine(function, factor, local, other, FXFALSE);
-    }
+    // The result is never inverted; FXFALSE still shows in the log, as the fifth argument.
+    issue(GlideCallKind::ColorCombine, grColorCombine, function, factor, local, other, FXFALSE);
 }
 
 void select_texture(const DeviceTexture& texture) {
     // The start address is logged as an int beside the TMU and mipmap mask; the TexInfo is copied
     // so the device gets its own non-const structure while the texture stays untouched.
-    if (record(GlideCallKind::TexSource, {GR_TMU0, static_cast<int>(texture.start_address),
-                                          static_cast<int>(GR_MIPMAPLEVELMASK_BOTH)})) {
-        GrTexInfo info = texture.info;
-        grTexSource(GR_TMU0, texture.start_address, GR_MIPMAPLEVELMASK_BOTH, &info);
-    }
+    GrTexInfo info = texture.info;
+    issue(GlideCallKind::TexSource, grTexSource, GR_TMU0, texture.start_address,
+          GR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
 void draw_triangle(const GrVertex& a, const GrVertex& b, const GrVertex& c) {
-    if (record(GlideCallKind::DrawTriangle, {}, {&a, &b, &c})) grDrawTriangle(&a, &b, &c);
+    issue(GlideCallKind::DrawTriangle, grDrawTriangle, &a, &b, &c);
 }
 
 void draw_aa_triangle(const GrVertex& a, const GrVertex& b, const GrVertex& c, bool ab, bool bc,
                       bool ca) {
-    // The three edge flags are logged as 0 or 1 in ab, bc, ca order, ahead of the vertices.
-    if (record(GlideCallKind::AADrawTriangle, {ab, bc, ca}, {&a, &b, &c})) {
-        grAADrawTriangle(&a, &b, &c, ab, bc, ca);
-    }
+    // The device takes the edge flags after the vertices; in the log they are the first three
+    // integer arguments, 0 or 1 in ab, bc, ca order.
+    issue(GlideCallKind::AADrawTriangle, grAADrawTriangle, &a, &b, &c, ab, bc, ca);
 }
 
 void draw_clipped_triangle(const GrVertex& a, const GrVertex& b, const GrVertex& c) {
-    if (record(GlideCallKind::DrawTriangleWithClip, {}, {&a, &b, &c})) {
-        guDrawTriangleWithClip(&a, &b, &c);
-    }
+    issue(GlideCallKind::DrawTriangleWithClip, guDrawTriangleWithClip, &a, &b, &c);
 }
 
 void draw_point(const GrVertex& v) {
-    if (record(GlideCallKind::DrawPoint, {}, {&v})) grDrawPoint(&v);
+    issue(GlideCallKind::DrawPoint, grDrawPoint, &v);
 }
 
 void draw_aa_point(const GrVertex& v) {
-    if (record(GlideCallKind::AADrawPoint, {}, {&v})) grAADrawPoint(&v);
+    issue(GlideCallKind::AADrawPoint, grAADrawPoint, &v);
 }
 
 void set_plain_mode() {
